The comparisons with cairo start from opaque white, so they say little about drawing into a surface that is transparent, partly transparent or patterned. A mistake in the alpha byte, or one that blends with a neighbouring pixel, can pass unnoticed. The special shapes are also painted opaque, which hides paint being laid twice where an outline overlaps itself. Compare the special shapes over other starting pictures as well, include see-through ones among them, and check two overlapping see-through layers. The comparisons over white must stay as strict as they are, and a failure should name the starting picture.

The comparison helper, compareWithCairo, creates a bitmap, sets each pixel to 0xffffffff, copies it, and lets cairo and the compositor draw into one copy each. The starting picture is therefore fixed inside the helper, and no test can ask for another one. Compositor::draw promises to draw over what the surface shows, and a Bitmap is transparent when it is made, so a transparent surface is an ordinary input that these comparisons never use.

Opaque white is a weak starting point for two reasons. Its alpha is already 255, and source-over blending onto an opaque pixel always leaves 255, so the alpha byte of a correct result never changes. It is also uniform, so a blend that reads the pixel beside the right one still gets the right value as long as nothing has been drawn there.

One edge pixel shows the first problem. Take the opaque fill CGColor{0.8, 0, 0, 1} at a coverage of 128 out of 255. Over white the correct alpha is 255, and a compositor that simply wrote 255 into that byte would match. Over a transparent pixel the correct alpha is about 128, so the same mistake gives a difference of about 127, well past the limit of 64 that the special shapes have for the greatest difference.

The special shapes have a second blind spot, which is their paint. Both colours in the SpecialShapes test have alpha 1. If a rasterizer laid the paint twice where an outline winds twice or where a wide stroke crosses itself, the second layer of opaque paint would change nothing. The random trees do use see-through colours, but their tolerance is looser and their greatest-difference limit of 255 can never be exceeded.

I describe a starting picture with a small Backdrop struct that holds a name and two colours, laid out as squares by turns. Equal colours give a uniform picture, so one form covers both the plain and the patterned cases. compareWithCairo takes a Backdrop as its last parameter with kWhite as the default, which leaves the existing RandomTrees call and its meaning unchanged.

The squares have a side of 7 pixels. The compositor looks at neighbouring cells in blocks of four, and a side of 4 or 8 would make each boundary between squares coincide with a block boundary. With 7, the boundaries fall at 7, 14, 21 and 28, which are at offsets 3, 2, 1 and 0 within a block. A blend that uses one destination pixel for its neighbour then meets a colour change at every offset.

The backdrops are transparent, opaque black, a see-through brown and squares of white and nothing. Their values must be valid premultiplied pixels, with no colour byte above the alpha byte, because both renderers assume that form. The brown 0x783c1e0f satisfies this with alpha 120 and colours 60, 30 and 15. I choose multiples of 5 because an alpha of 0.6 leaves two fifths of the destination, so these bytes blend to 48, 24, 12 and 6 without rounding.

The tolerance needs an argument, since I reuse 0.3 and 64 for the new backdrops. For a given coverage error, the byte error is proportional to the distance between paint and destination. The fill is 561 away from white, summed over the four bytes, but 459 away from transparent, 204 from black and 324 from the brown. The stroke colour is about 637 away from white, and closer to each of the others too. A shape that passes over white should therefore pass over these backdrops, with only rounding to add.

That argument does not carry over to RandomTrees. Its colours are random, and a light colour is close to white but far from transparent, so its mean limit of 0.8 could be wrong there for some seeds. I keep that test over white and say so in its comment, because choosing a new limit without measuring it would be a guess.

For see-through shapes I give SpecialShape an alpha that defaults to 1, so the existing entries keep their opaque paint. It comes last in the struct because the table uses positional initialization. The new entries are kStar filled and kZigzag stroked with a width of 30, both at alpha 0.6, and they are chosen because their outlines cover some places more than once. They also run in the ordinary SpecialShapes test over white.

The star's centre shows what this gains. Over white at alpha 0.6, the correct pixel is about 224, 102, 102 in red, green and blue. Painted twice it would be about 212, 41, 41. No byte differs by more than 61, so the limit of 64 does not catch it, but the four bytes differ by about 134 in total. The mean limit of 0.3 over 57,600 bytes allows a total of 17,280, so roughly 130 such pixels already fail the test, and the star's centre is far larger than that. With the opaque fill both results are 204, 0, 0.

Shapes alone do not show alpha building up from one layer to the next. For that, OverlappingPanes uses a 60-pixel square with a second one as its sublayer, both at alpha 0.6. The root covers 15 to 75 on each axis and the sublayer covers 45 to 105, so the overlap is 30 by 30 pixels. In the overlap over a transparent backdrop, alpha goes from 0 to 153 and then to about 214. All edges lie on whole pixels, so the greatest difference can be held to 8, which leaves room for 8-bit rounding in two blends.

The two tests that use special shapes need the same layer, so building it moves into layerOf, which returns a shared pointer just as RandomTree::layer does. The rule that a shape has either a stroke or a fill stays there, and so does the parsing of path data through SVGPath. I prefer a separate test for the other backdrops to a loop inside SpecialShapes, since a failing test name then already tells whether white is affected. The picture names get a suffix such as _over_transparent, which keeps the triptychs of different backdrops from overwriting each other.

Two points remain to be checked when this runs. drawWithCairo probably wraps the bitmap as a premultiplied surface with alpha, which its promise to draw over the bitmap suggests, and the transparent backdrop depends on that. The triptych also writes only the red, green and blue bytes, so a failure in alpha alone leaves a black middle panel, and the reader then has to rely on the numbers in the failure message.

@@ -1,4 +1,4 @@
-// The compositor's pictures beside cairo's of the same layer trees.
+// The compositor's pictures beside cairo's of the same layer trees, drawn over the same backdrops.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -15,12 +15,41 @@
 
 // Side, in pixels, of every compared picture.
 constexpr int kSide = 120;
-
-// Both pictures start as opaque white; cairo draws the expected one and the compositor draws the
+// Side, in pixels, of a backdrop's squares. Odd, so that their edges fall at every place within the
+// blocks of four pixels that the compositor looks at together.
+constexpr int kSquare = 7;
+
+// What a picture shows before anything is drawn: squares of two colours by turns, each 0xAARRGGBB
+// with the colours multiplied by alpha.
+struct Backdrop {
+  const char* name;
+  std::uint32_t even;
+  std::uint32_t odd;
+};
+
+constexpr Backdrop kWhite{"white", 0xffffffff, 0xffffffff};
+// Summed over the four bytes, the paints of the special shapes lie no further from these than from
+// white, so a tolerance that is wide enough over white is wide enough here.
+constexpr Backdrop kOtherBackdrops[] = {
+    {"transparent", 0x00000000, 0x00000000},
+    {"black", 0xff000000, 0xff000000},
+    {"see_through_brown", 0x783c1e0f, 0x783c1e0f},
+    {"squares", 0xffffffff, 0x00000000},
+};
+
+Bitmap pictureOf(const Backdrop& backdrop) {
+  Bitmap picture(kSide, kSide);
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x)
+      picture.row(y)[x] = (x / kSquare + y / kSquare) % 2 == 0 ? backdrop.even : backdrop.odd;
+  return picture;
+}
+
+// Both pictures start as the backdrop; cairo draws the expected one and the compositor draws the
 // actual one.
-void compareWithCairo(const std::string& name, const CALayer& root, Tolerance tolerance) {
-  Bitmap expected(kSide, kSide);
-  for (std::uint32_t& pixel : expected.pixels) pixel = 0xffffffff;
+void compareWithCairo(const std::string& name, const CALayer& root, Tolerance tolerance,
+                      const Backdrop& backdrop = kWhite) {
+  Bitmap expected = pictureOf(backdrop);
   // Copied before either drawing, so both start from the same pixels.
   Bitmap actual = expected;
   drawWithCairo(root, expected);
@@ -45,6 +74,7 @@
   const char* data;
   double lineWidth = 0;  // 0: filled
   CATransform3D transform = CATransform3DIdentity;
+  double alpha = 1;  // of the fill or the stroke
 };
 
 // Shapes at the edges of the rasterizers' work: far coordinates, needles, slivers, sharp joins and
@@ -79,24 +109,57 @@
     {"uneven_miters", kStar, 12, kUneven},
     {"mirrored_stroke", kZigzag, 8, kMirrored},
     {"far_stroke", "M-30000-30000L30000 30000 30000-30000", 25},
-};
+    // Where these cover a place more than once, the paint must still be laid only once.
+    {"see_through_star", kStar, 0, CATransform3DIdentity, 0.6},
+    {"see_through_zigzag", kZigzag, 30, CATransform3DIdentity, 0.6},
+};
+
+constexpr Tolerance kShapeTolerance{0.3, 64};
+
+std::shared_ptr<CALayer> layerOf(const SpecialShape& special) {
+  const XMLAttribute data{"d", special.data};
+  auto layer = std::make_shared<CAShapeLayer>();
+  // Parses the path data as the d attribute of an SVG path element and takes its CGPath.
+  layer->setPath(std::make_shared<CGPath>(SVGPath("path", XMLAttributes({&data, 1})).path().cgPath()));
+  layer->setTransform(special.transform);
+  layer->setLineWidth(special.lineWidth);
+  // Stroked shapes get only a stroke colour and filled shapes only a fill; with a line width of
+  // 0, neither renderer strokes.
+  if (special.lineWidth > 0)
+    layer->setStrokeColor(CGColor{0, 0, 0.5, special.alpha});
+  else
+    layer->setFillColor(CGColor{0.8, 0, 0, special.alpha});
+  return layer;
+}
 
 TEST(BesideCairo, SpecialShapes) {
-  for (const SpecialShape& special : kSpecialShapes) {
-    const XMLAttribute data{"d", special.data};
-    CAShapeLayer layer;
-    // Parses the path data as the d attribute of an SVG path element and takes its CGPath.
-    layer.setPath(std::make_shared<CGPath>(SVGPath("path", XMLAttributes({&data, 1})).path().cgPath()));
-    layer.setTransform(special.transform);
-    layer.setLineWidth(special.lineWidth);
-    // Stroked shapes get only a stroke colour and filled shapes only a fill; with a line width of
-    // 0, neither renderer strokes.
-    if (special.lineWidth > 0)
-      layer.setStrokeColor(CGColor{0, 0, 0.5, 1});
-    else
-      layer.setFillColor(CGColor{0.8, 0, 0, 1});
-    compareWithCairo(special.name, layer, {0.3, 64});
-  }
+  for (const SpecialShape& special : kSpecialShapes)
+    compareWithCairo(special.name, *layerOf(special), kShapeTolerance);
+}
+
+TEST(BesideCairo, SpecialShapesOverOtherBackdrops) {
+  for (const Backdrop& backdrop : kOtherBackdrops)
+    for (const SpecialShape& special : kSpecialShapes)
+      compareWithCairo(std::string(special.name) + "_over_" + backdrop.name, *layerOf(special), kShapeTolerance,
+                       backdrop);
+}
+
+// A see-through square and, as its sublayer, another one 30 pixels further right and down. All
+// edges lie between pixels, so only the rounding of the blended bytes may differ.
+TEST(BesideCairo, OverlappingPanes) {
+  const auto pane = [](CGPoint position, CGColor color) {
+    auto made = std::make_shared<CALayer>();
+    made->setBounds({{0, 0}, {60, 60}});
+    made->setPosition(position);
+    made->setBackgroundColor(color);
+    return made;
+  };
+  const std::shared_ptr<CALayer> root = pane({45, 45}, {0.8, 0, 0, 0.6});
+  root->addSublayer(pane({60, 60}, {0, 0, 0.5, 0.6}));
+  const Tolerance tolerance{0.8, 8};
+  compareWithCairo("panes", *root, tolerance);
+  for (const Backdrop& backdrop : kOtherBackdrops)
+    compareWithCairo(std::string("panes_over_") + backdrop.name, *root, tolerance, backdrop);
 }
 
 // Builds a random layer tree from a seed, taking every decision from one mt19937 in a fixed order,
@@ -168,7 +231,8 @@
 };
 
 TEST(BesideCairo, RandomTrees) {
-  // 150 seeds, compared with a looser tolerance than the special shapes.
+  // 150 seeds, over white alone, compared with a looser tolerance than the special shapes. Random
+  // colours may lie further from another backdrop than from white, so the tolerance holds only here.
   for (std::uint32_t seed = 1; seed <= 150; ++seed)
     compareWithCairo("tree_" + std::to_string(seed), *RandomTree(seed).layer(3), {0.8, 255});
 }
